The picture option tests mostly try one example of an option and seldom look at the picture or object beside it. A change that spills into another picture's row, or onto another container or carton, could therefore go unnoticed.

Please widen the tests for the rotation option, content ticks, the layers box, axles and container content, open flaps, build-up views and the standard layout's choices. They should cover more inputs and the way back where there is one, and confirm that neighbouring rows or objects stay as they were. The existing checks must remain, and the program itself must not change.

The functions under test write to two places: cells in one picture's row of the diagram table, and properties on an outer, which every picture of that object shares. A mistake in such code often sets the right value and also sets it somewhere else. A check that reads only the intended target cannot catch that, so I want the tests to read a neighbour as well.

Comparing neighbours cell by cell would make each test long, and I would soon leave a cell out. I therefore give the fixture two small readers beside `outerOf`. `rowOf` returns ten cells of a picture's row as an array, and `flagsOf` returns five option properties of a diagram's outer. A test takes a copy before the call and compares it afterwards with one `EXPECT_EQ`. The arrays hold only named cells and properties, so a mismatch prints values in a known order.

The rotation check currently tries four orientations: 2, 13, 17 and 5. That is one value from each run of turns plus one that selects nothing. `QuarterTurnOrientation` in the viewer tables describes the runs: base 0 to 3 gives the quarter itself, base 8 to 15 gives the quarter plus 12, and base 16 to 19 gives 16, 19, 18 or 17. The present pairs agree with that, because 13 is quarter 1 and selects option 2, while 17 is quarter 3 and selects option 4.

The last run is the one most easily got wrong, because it counts down after 16. If the code treated 16 to 19 as a rising run, 17 would give option 2, and the present table would already notice. If only 18 and 19 were confused, it would not. With the wider table, 19 has to give 2 and 18 has to give 3. I leave orientation 0 out, since a row that was never turned also holds 0, and the interface does not settle whether that counts as option 1 or as none.

In the contents test, pictures 1 and 3 show the same carton and picture 2 shows a container. I put product 2 into picture 4, so that there is also a different carton, which is a closer neighbour than a container. Code that ticked every product picture would leave the container alone and still be wrong. After the tick, the rows of pictures 2 and 4 and the flags of product 2 have to equal their earlier copies.

That test should also take the contents away again. I ask for this from picture 3, although the tick was given to picture 1, because the flag belongs to the shared diagram and either picture should be able to clear it. Before that I tick the container's own row, so that its value of 1 proves that the clearing is limited to the carton. I make no claim about `DrawsContents` for the hidden carton, because the interface describes that function by the kind of object.

The layers test tries one carton and one direction. Its name says that only a layered pallet load takes the box, so a container and an open-flap diagram belong there too. For each of the three I expect false when the box is ticked and also when it is cleared, with the row unchanged. I do not add the accepted case, since whether the fixture's pallet load has a layer block still has to be checked, and an expectation based on a guess would be worse than none.

For picture 2's container, the present lines use a product to show that the handle is 0. I add the open-flap diagram 202, and at the same time I put container 1 into picture 1. Code that looked for any container in the table would then return a handle where 0 is due.

The container comparison has to come while container 2 has its axles shown and its content hidden. After both options are switched back, a wrong write to container 1 would probably have been reversed as well, and the comparison would pass. So I compare container 1's flags straight after the check that `PropHideContent` is 1.

Open flaps need two pictures at once. I replace product 1 in picture 1 and product 2 in picture 3, which should give the diagrams 201 and 203. Then I bring back picture 1 first. If the replaced case were kept in a single shared place, the second call would have overwritten it, and picture 1 would come back with product 2. Restoring in the opposite order would show that mistake only at the second step, so I take picture 1 first. Picture 2, which shows a container between them, has to keep its whole row.

The build-up caption is checked for a stop of 40 out of 40. With equal numbers the text is the same if stop and total are swapped, so the check says nothing about their order. A stop of 10 out of 40 should read `P3863     (10 P1024 40)`, while swapped arguments would give 40 first and 10 last. That one line closes the ambiguity without needing a picture.

The new build-up test covers the quarter, half, three-quarter and full views of 40 items, which give stops of 10, 20, 30 and 40. From each of these stops it tries the step buttons 1 to 8, setting the row afresh each time. I do not state where each button lands, because the interface does not say. What it does promise is a stop that is written into the row over the container's total, so I check the range from 0 to 40, the total, and that the cell equals the returned stop.

Container 2 gets a short case of its own, because the fixture loads it with 24 cartons where container 1 has 40. The one known jump, button 4, should take picture 3 to 24 of 24. A total that was always read from container 1 would show up there as 40. The row of picture 2 is compared at the end, so a step that wrote to a neighbouring row would fail.

The standard layout test ends with picture 1 on its saved product 5 in mode 2, and with picture 2 fallen back to container 1 in mode 0. I continue from there with the opposite pairing: picture 2 takes its saved container 2 and mode 9, and picture 1 falls back to the current product, 2. The fixture's current product differs from the saved one, so the fallback cannot be mistaken for the saved choice. I expect only the diagram for picture 1's fallback, since its view mode is not stated anywhere I would rely on.

@@ -52,6 +52,25 @@
     }
     static int32_t cell(int16_t n, int c) { return results::diagramTable().cell(n, c); }
     static GkHandle outerOf(int32_t id) { return results::FindDiagramOuter(id); }
+    // The cells of a picture's row and the option flags of a diagram's outer that these tests read,
+    // to compare them before and after a call that is meant for another picture or object.
+    static std::array<int32_t, 10> rowOf(int16_t n)
+    {
+        return {cell(n, DiagramTable::DiagramId),       cell(n, DiagramTable::ViewMode),
+                cell(n, DiagramTable::ViewOrientation), cell(n, DiagramTable::ContentShown),
+                cell(n, DiagramTable::OpenFlapsShown),  cell(n, DiagramTable::LayersShown),
+                cell(n, DiagramTable::SequenceStop),    cell(n, DiagramTable::ItemsShown),
+                cell(n, DiagramTable::Percent),         cell(n, DiagramTable::BuildupCaption)};
+    }
+    static std::array<int16_t, 5> flagsOf(int32_t id)
+    {
+        const GkHandle outer = outerOf(id);
+        return {common::GetWordProp(outer, common::PropWrap),
+                common::GetWordProp(outer, common::PropWrapPalletLoad),
+                common::GetWordProp(outer, common::PropShowContent),
+                common::GetWordProp(outer, common::PropHideContent),
+                common::GetWordProp(outer, common::PropShowAxles)};
+    }
 };
 
 // The boxes a picture's object allows, and the ticks its row holds: a box that
@@ -92,7 +111,13 @@
     }
     // Each pair is the orientation stored in the row and the rotation option it should select; 5
     // selects option 0. Row 1 still holds the open-flap diagram from the loop's last pass.
-    const std::pair<int32_t, int> turns[] = {{2, 3}, {13, 2}, {17, 4}, {5, 0}};
+    // The turns come in three runs, and the one from 16 counts down after its first: 16, 19, 18, 17.
+    const std::pair<int32_t, int> turns[] = {
+        {1, 2}, {2, 3}, {3, 4},
+        {12, 1}, {13, 2}, {14, 3}, {15, 4},
+        {16, 1}, {19, 2}, {18, 3}, {17, 4},
+        {5, 0},
+    };
     for (const auto& [turn, option] : turns) {
         results::diagramTable().setCell(1, DiagramTable::ViewOrientation, turn);
         EXPECT_EQ(results::ContentOptionsOf(1).rotation, option) << "turn " << turn;
@@ -125,6 +150,10 @@
     show(1, carton);
     show(2, common::ContainerDiagramId(1));
     show(3, carton);
+    // Picture 4 shows the other carton, which is the same kind of object but another diagram.
+    show(4, common::ProductDiagramId(2));
+    const auto containerRow = rowOf(2), otherCartonRow = rowOf(4);
+    const auto otherCartonFlags = flagsOf(common::ProductDiagramId(2));
 
     // The tick is given to picture 1 only. Picture 3 gets it too because its row has the same
     // diagram id, and picture 2, showing a container, does not.
@@ -139,16 +168,44 @@
     // which was not ticked, does not.
     EXPECT_TRUE(results::DrawsContents(common::ContainerDiagramId(1)));
     EXPECT_FALSE(results::DrawsContents(common::ProductDiagramId(5)));
+    EXPECT_EQ(rowOf(2), containerRow);
+    EXPECT_EQ(rowOf(4), otherCartonRow);
+    EXPECT_EQ(flagsOf(common::ProductDiagramId(2)), otherCartonFlags);
+
+    // Hiding is asked for from picture 3 and reaches picture 1 as well. The container's row gets a
+    // tick of its own first, which has to stay.
+    results::diagramTable().setCell(2, DiagramTable::ContentShown, 1);
+    results::SetContentShown(3, false);
+    EXPECT_EQ(common::GetWordProp(outerOf(carton), common::PropShowContent), 0);
+    EXPECT_EQ(cell(1, DiagramTable::ContentShown), 0);
+    EXPECT_EQ(cell(2, DiagramTable::ContentShown), 1);
+    EXPECT_EQ(cell(3, DiagramTable::ContentShown), 0);
 }
 
 TEST_F(PictureOptionsTest, OnlyALayeredPalletLoadTakesTheLayersBox)
 {
-    show(1, common::ProductDiagramId(1));
-
-    // The false result says that the box was refused, and the row's tick stays at 0.
-    EXPECT_FALSE(results::SetLayersShown(1, true));
-
-    EXPECT_EQ(cell(1, DiagramTable::LayersShown), 0);
+    struct Other {
+        const char* name;
+        int32_t diagramId;
+    };
+    const Other others[] = {
+        {"a carton", common::ProductDiagramId(1)},
+        {"a container", common::ContainerDiagramId(1)},
+        {"an open-flap diagram", 201},
+    };
+    for (const Other& other : others) {
+        SCOPED_TRACE(other.name);
+        show(1, other.diagramId);
+        const auto before = rowOf(1);
+
+        // The false result says that the box was refused, and the row's tick stays at 0.
+        EXPECT_FALSE(results::SetLayersShown(1, true));
+        EXPECT_EQ(cell(1, DiagramTable::LayersShown), 0);
+
+        // Clearing the box is refused in the same way, and the rest of the row is as it was.
+        EXPECT_FALSE(results::SetLayersShown(1, false));
+        EXPECT_EQ(rowOf(1), before);
+    }
 }
 
 TEST_F(PictureOptionsTest, AxlesAndContentActOnTheContainerOfPictureTwoOnly)
@@ -156,6 +213,11 @@
     show(2, common::ProductDiagramId(1));
     // A product in picture 2 gives the handle 0, which means that there is no container to act on.
     EXPECT_EQ(results::SecondPictureContainer(), 0);
+    // So does an open-flap diagram, and the container in picture 1 does not stand in for it.
+    show(1, common::ContainerDiagramId(1));
+    show(2, 202);
+    EXPECT_EQ(results::SecondPictureContainer(), 0);
+    const auto otherContainerFlags = flagsOf(common::ContainerDiagramId(1));
     show(2, common::ContainerDiagramId(2));
     const GkHandle container = results::SecondPictureContainer();
     // The calls below write through this handle, so the test stops here if it is the wrong one.
@@ -168,6 +230,8 @@
     // The property is stored the other way round from the argument: content shown = false sets it
     // to 1, and true sets it back to 0.
     EXPECT_EQ(common::GetWordProp(container, common::PropHideContent), 1);
+    // Container 1 is compared now, while the two differ; switching back could hide a stray write.
+    EXPECT_EQ(flagsOf(common::ContainerDiagramId(1)), otherContainerFlags);
     results::SetAxlesShown(container, false);
     results::SetContainerContentShown(container, true);
     EXPECT_EQ(common::GetWordProp(container, common::PropShowAxles), 0);
@@ -199,6 +263,32 @@
     EXPECT_EQ(cell(2, DiagramTable::ViewOrientation), 0);
 }
 
+// Two pictures with open flaps at the same time: each has its own diagram and its own case to
+// go back to.
+TEST_F(PictureOptionsTest, EachPictureKeepsItsOwnCaseWhileItsFlapsAreOpen)
+{
+    const int32_t firstCase = common::ProductDiagramId(1), thirdCase = common::ProductDiagramId(2);
+    show(1, firstCase);
+    show(2, common::ContainerDiagramId(1), 4);
+    show(3, thirdCase);
+    const auto between = rowOf(2);
+
+    results::ShowOpenFlapsInRow(1, firstCase);
+    results::ShowOpenFlapsInRow(3, thirdCase);
+
+    EXPECT_EQ(cell(1, DiagramTable::DiagramId), 201);
+    EXPECT_EQ(cell(3, DiagramTable::DiagramId), 203);
+    // Picture 1 goes back first: a case kept in one place for all pictures would by now be
+    // picture 3's.
+    results::ShowCaseAgainInRow(1);
+    EXPECT_EQ(cell(1, DiagramTable::DiagramId), firstCase);
+    EXPECT_EQ(cell(3, DiagramTable::DiagramId), 203);
+    EXPECT_EQ(cell(3, DiagramTable::OpenFlapsShown), 1);
+    results::ShowCaseAgainInRow(3);
+    EXPECT_EQ(cell(3, DiagramTable::DiagramId), thirdCase);
+    EXPECT_EQ(rowOf(2), between);
+}
+
 TEST_F(PictureOptionsTest, BuildUpRowsShowTheirShareAndStepWithinTheTotal)
 {
     show(1, common::ContainerDiagramId(1));
@@ -218,9 +308,50 @@
     EXPECT_EQ(all.stop, 40);
     EXPECT_EQ(cell(1, DiagramTable::SequenceStop), 40);
     EXPECT_EQ(results::BuildUpStepCaption(all), "P3863     (40 P1024 40)");
+    // Two different numbers show that the stop comes first and the total last.
+    EXPECT_EQ(results::BuildUpStepCaption(results::BuildUpStep{10, 40}), "P3863     (10 P1024 40)");
     // An empty total is allowed: half of 0 items shows 0.
     results::SetBuildUpViewRow(2, 0, 0.5);
     EXPECT_EQ(cell(2, DiagramTable::ItemsShown), 0);
+}
+
+// The four build-up views of container 1, and every step button from each of their stops.
+TEST_F(PictureOptionsTest, EveryStepButtonStaysWithinThePicturesOwnTotal)
+{
+    struct View {
+        double fraction;
+        int32_t stop, percent;
+    };
+    const View views[] = {{0.25, 10, 25}, {0.5, 20, 50}, {0.75, 30, 75}, {1.0, 40, 100}};
+    show(1, common::ContainerDiagramId(1));
+    show(2, common::ContainerDiagramId(1), 4);
+    const auto otherRow = rowOf(2);
+    for (const View& view : views) {
+        for (int16_t button = 1; button <= 8; ++button) {
+            SCOPED_TRACE(::testing::Message() << view.percent << " per cent, button " << button);
+            // The row is set afresh, so that each button starts from the view's own stop.
+            results::SetBuildUpViewRow(1, 40, view.fraction);
+            EXPECT_EQ(cell(1, DiagramTable::SequenceStop), view.stop);
+            EXPECT_EQ(cell(1, DiagramTable::ItemsShown), view.stop);
+            EXPECT_EQ(cell(1, DiagramTable::Percent), view.percent);
+
+            const results::BuildUpStep step = results::StepPictureBuildUp(1, button);
+
+            EXPECT_EQ(step.total, 40);
+            EXPECT_GE(step.stop, 0);
+            EXPECT_LE(step.stop, 40);
+            EXPECT_EQ(cell(1, DiagramTable::SequenceStop), step.stop);
+        }
+    }
+    // Container 2 holds 24 cartons, so its picture ends at 24 and not at container 1's 40.
+    results::viewerState().CurrentContainer = 2;
+    show(3, common::ContainerDiagramId(2));
+    results::SetBuildUpViewRow(3, 24, 0.5);
+    EXPECT_EQ(cell(3, DiagramTable::SequenceStop), 12);
+    const results::BuildUpStep end = results::StepPictureBuildUp(3, 4);
+    EXPECT_EQ(end.total, 24);
+    EXPECT_EQ(end.stop, 24);
+    EXPECT_EQ(rowOf(2), otherRow);
 }
 
 TEST_F(PictureOptionsTest, TheStandardLayoutsChoicesComeBackOrGiveWayToTheCurrentObjects)
@@ -246,6 +377,18 @@
     EXPECT_EQ(cell(1, DiagramTable::ViewMode), 2);
     EXPECT_EQ(cell(2, DiagramTable::DiagramId), common::ContainerDiagramId(1));
     EXPECT_EQ(cell(2, DiagramTable::ViewMode), 0);
+
+    // The other way round: picture 2 gets its saved container and mode, without a change to
+    // picture 1, which then gives up product 5 for the current product, 2.
+    const auto firstRow = rowOf(1);
+    results::RestoreStandardPictureRow(2, saved);
+    EXPECT_EQ(cell(2, DiagramTable::DiagramId), common::ContainerDiagramId(2));
+    EXPECT_EQ(cell(2, DiagramTable::ViewMode), 9);
+    EXPECT_EQ(rowOf(1), firstRow);
+    const auto secondRow = rowOf(2);
+    results::RestoreStandardPictureRow(1, results::StandardPictureChoices{});
+    EXPECT_EQ(cell(1, DiagramTable::DiagramId), common::ProductDiagramId(2));
+    EXPECT_EQ(rowOf(2), secondRow);
 }
 
 } // namespace
